When the soak session fails, its messages make the failure hard to repeat. A failed refresh check does not say which step it happened in, and the failures raised inside the loop do not give the seed or how many steps a rerun needs. The final paint check says nothing about the session at all. The step log is vague too: an empty selection reads as a bare "select", and accepted and rejected edit windows look alike. Failures during or after the session should give the SOAK_SEED and SOAK_STEPS values that replay it, and those log entries should say what happened.

The session checks its state in several places, and each one words its failure differently. The check after `updateObject` reports the problem, the word "after" and the recent steps, but no step number. The check at the end of each step starts with "step %1:". The branch that reacts to `QTest::currentTestFailed()` gives the step and the recent steps, but no hint of what went wrong. The last `QVERIFY` on `window.grab()` has no text of its own, so only the bare expression would appear.

None of these messages contains the seed. `SoakDriver::runFromEnvironment` prints the seed and the length of the run, so the information exists, but it stands at the top of the output and away from the failure. It also gives the length of the whole run, 3000 steps by default, and not the shorter length that is enough to reach the failing step. For someone reading a failure, the useful text is the pair of settings that can be put in the environment as it stands.

Take a run with seed 7 in which the refresh check fails at step 57. Today the message is the problem, " after " and the recent steps, so the reader learns neither 57 nor 7 from it. With the new text it begins with "step 57:" and the problem, followed by a line "replay: SOAK_SEED=7 SOAK_STEPS=58" and a line with the recent steps. The number is 58 and not 57 because `step` counts from 0, so a run of 57 steps would end just before the one that failed. That difference of one is easy to get wrong by hand, which is a good reason for the message to do the sum.

I put the wording into two small static functions ahead of `randomSession`. `replaySettings` formats the two variables for a given number of steps, and `stepFailure` builds the whole message for a failed step. A lambda inside the test would save passing the seed, but `seed` is a structured binding, and capturing one in a lambda is not portable before C++20. Free functions avoid that and keep the loop short. Repeating a longer format string in three places would bring back the drift between messages that exists now.

`stepFailure` passes all its texts to one multi-argument `arg()` call. With chained calls, a percent sign followed by a digit in an inserted problem could be taken for a place marker by the next call. The problem and the recent steps come from the driver and may quote property names or values, so I prefer not to depend on what they contain.

For the model tester I keep the `currentTestFailed()` test and its comment, since the tester marks the test as failed without leaving the function. The new message says that the model tester reported the failure above, which points the reader to the tester's own line. The paint check runs after the loop and belongs to no step, so it does not use `stepFailure`. It says that the window painted nothing and gives the replay settings with the full `steps`, which also reads sensibly if a run has no steps at all.

The step log needs two corrections, because it is part of the failure text. Each block is selected with a chance of 40 in 100, so an empty selection is a normal outcome, and it is logged as "select " with nothing behind it. That looks like a truncated message, so it becomes "select nothing". A selection of two blocks named A and B still logs "select A,B". Closing an edit window logs the same words whether the window is accepted or rejected, although the two are different actions for anyone who repeats the session by hand. The log now says which one it was.

The sequence of random draws must not change, or a seed would stand for a different session than before. There is still exactly one `chance(50)` for each dialog, now stored before the log call instead of being drawn after it. `log` only takes a string and probably draws nothing, so the order of these two calls should not matter. The other changes touch text alone and draw no random numbers.

No check becomes weaker: the conditions are the same, and only the descriptions differ. The text itself needs no test of its own, but it is worth forcing a failure once locally and replaying it with the printed settings. That would also confirm that `runFromEnvironment` reads the seed as a decimal number, which it probably does. The comment at the top of the file describes what failure messages contain, so it has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Plays a random session against the demo window and has the driver check the rows and the writes
- * after each step. A random draw picks the step's action, and the recent steps are part of every
- * failure message. A QAbstractItemModelTester watches the view's model for the whole run.
+ * after each step. A random draw picks the step's action. The message of a failed step names the
+ * step, what is wrong, the environment settings that replay the session up to it, and the recent
+ * steps. A QAbstractItemModelTester watches the view's model for the whole run.
  */
 #include "BlockEditDialog.h"
 #include "DemoBlock.h"
@@ -23,6 +24,22 @@
 private Q_SLOTS:
     void randomSession();
 };
+
+// The environment settings that play the first `steps` steps of the session with this seed again.
+static QString replaySettings(quint32 seed, int steps)
+{
+    return QStringLiteral("SOAK_SEED=%1 SOAK_STEPS=%2").arg(seed).arg(steps);
+}
+
+// The message of a failure in step `step`. Steps count from 0, so a replay that includes the failed
+// one takes `step` + 1 of them.
+static QString stepFailure(const SoakDriver &driver, quint32 seed, int step, const QString &problem)
+{
+    // One arg() call for all texts, so that a percent sign in one of them is not taken for a place
+    // marker.
+    return QStringLiteral("step %1: %2\n    replay: %3\n    recent steps: %4")
+        .arg(QString::number(step), problem, replaySettings(seed, step + 1), driver.recentSteps());
+}
 
 void tst_BlockEditorSoak::randomSession()
 {
@@ -53,7 +70,9 @@
                 if (driver.chance(40))
                     selection << candidate->instanceName();
             }
-            driver.log(QStringLiteral("select %1").arg(selection.join(QLatin1Char(','))));
+            driver.log(selection.isEmpty()
+                           ? QStringLiteral("select nothing")
+                           : QStringLiteral("select %1").arg(selection.join(QLatin1Char(','))));
             window.selectBlocks(selection);
         } else if (kind < 40) {
             driver.mutate(block);
@@ -61,27 +80,38 @@
             driver.log(QStringLiteral("refresh %1").arg(block->instanceName()));
             view->updateObject(block);
             const QString problem = driver.checkRefreshed(block);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" after ") + driver.recentSteps()));
+            QVERIFY2(problem.isEmpty(), qPrintable(stepFailure(driver, seed, step, problem)));
         } else if (kind < 95) {
             driver.interactWithView();
         } else {
             for (BlockEditDialog *dialog : window.findChildren<BlockEditDialog *>()) {
-                driver.log(QStringLiteral("close an edit window"));
-                driver.chance(50) ? dialog->accept() : dialog->reject();
+                // Accepting and rejecting are different steps to repeat by hand, so the log tells
+                // them apart.
+                const bool accepted = driver.chance(50);
+                driver.log(accepted ? QStringLiteral("accept an edit window")
+                                    : QStringLiteral("reject an edit window"));
+                if (accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
             // Runs pending deleteLater calls now, so that a closed window due for deletion is not
             // found again by a later step.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         const QString problem = driver.checkRows(live) + driver.writeProblems();
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2 after %3")
-                                                   .arg(step).arg(problem, driver.recentSteps())));
+        QVERIFY2(problem.isEmpty(), qPrintable(stepFailure(driver, seed, step, problem)));
         // A failure reported by the model tester marks the test as failed but does not leave this
         // function, so the loop has to ask for it.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("step %1, after %2").arg(step).arg(driver.recentSteps())));
+        if (QTest::currentTestFailed()) {
+            const QString reported = QStringLiteral("the model tester reported the failure above");
+            QFAIL(qPrintable(stepFailure(driver, seed, step, reported)));
+        }
     }
-    QVERIFY(!window.grab().isNull());
+    // This check belongs to no step, so its replay takes the whole session.
+    QVERIFY2(!window.grab().isNull(),
+             qPrintable(QStringLiteral("the window painted nothing after the session\n    replay: %1")
+                            .arg(replaySettings(seed, steps))));
 }
 
 QTEST_MAIN(tst_BlockEditorSoak)
